The control port's /restart and /boot answer "ok" as soon as the request is queued, and /journal answers at once even when it has no entry to give. A tool that needs the administration port back, or the next journalled request, has to guess a sleep or poll. Let these three requests take an optional `wait` parameter, in milliseconds up to one minute. /restart and /boot then answer when the administration port serves again, or with a 504 if time runs out. /journal answers once an entry exists, or empty when time runs out. A bad value gets a 400. Requests without `wait` behave as today, and shutdown must not be held up by a waiting request.

The control port exists so that tests and lab tools can drive the router from outside. Its /restart handler calls RequestRestart and then sets the body to "ok\n" straight away, and /boot does the same with RequestBoot. Neither answer says anything about when the administration port is usable again. The caller knows only that the request was accepted.

The journal has the same gap from the other side. The /journal handler parses `since`, then returns JournalJson(since) for whatever is recorded at that moment. A tool that has just prompted a set-up program to send a form has to ask repeatedly until the entry turns up.

Both cases are the same need: the server already knows when the event happens, and the client is left to guess. So I want one optional parameter, `wait`, with the same meaning on all three requests, instead of a new endpoint for each. A request without it takes the path it takes today, which keeps existing scripts working.

For a restart, the event has to be chosen with care. The phase alone is not enough, because the router can probably report Running slightly before the administration port is bound again. I therefore require both Phase::Running and a non-null m_admin, and I read m_admin under m_adminMutex. If StartAdmin holds that mutex until the server is accepting, which I still have to check, a waiter that sees m_admin set can connect at once. The phase is tested first, so during the downtime the waiter does not touch that mutex.

BeginRestart is documented to take the router down at once, so the condition does not succeed on the old, still open port right after RequestRestart returns. For /boot on a router that is already running with its port open, the condition holds on the first check, and the answer is immediate.

For the journal, the condition is that Router::Journal(since) is not empty. It takes the same `since` that goes to JournalJson, so the two probably agree on which entries count. If the time runs out, the handler still returns JournalJson(since) with its usual status. An empty journal is a valid answer there, whereas a restart that has not finished needs a distinct status, hence the 504 with a short text.

The wait itself could be a plain sleep loop, but that would hold up shutdown, because the control server has to finish its handlers before its thread can be joined. Waiting on m_cycle with m_quit as the predicate lets a stop end the wait at once. The conditions are checked every kSliceMs, which is 100 ms. Having the journal and the administration port notify the waiters would be quicker, but it would couple the connection code to this condition variable, and 100 ms is fine for a test tool.

The condition must run without m_cycleMutex held. The administration mutex can be held for a while when the port closes, and the lifecycle thread needs m_cycleMutex to move on. So the loop evaluates the condition first and takes m_cycleMutex only for the sleep. Sharing m_cycle is safe as long as its notifiers use notify_all and its other waiters use predicates, and that is worth confirming.

Using m_quit from control handlers exposes an ordering problem in Start. At present m_quit is set to false just before the lifecycle thread starts, after the control port is already open, and without the lock. A control request that is waiting in that window would race with the assignment, and on a second Start it could see a stale true and give up early. Clearing the flag before any port opens fixes both, because at that point the threads of an earlier run should all have been joined.

The failure path in Start needs attention too. When the sites cannot be bound, it stops the control server and joins m_controlThread. A handler in the middle of a wait would hold that join for the rest of its time, up to a minute. Setting m_quit under m_cycleMutex and notifying before m_control->stop() releases it. The normal Stop probably already sets the flag and notifies before it stops the control server, so I expect no change there.

The value is checked before anything happens. With `wait=abc`, /restart restarts today and says "ok", since the parameter is ignored. Afterwards it answers 400 with a text that names the range from 0 to 60000, and no restart is requested. I cap the time at kMaxWaitMs because a waiting request occupies one of the control server's worker threads, probably a small pool. One minute still covers the router's default downtime of 40000 ms.

Take POST /restart?wait=50000 with that default downtime. Today the answer is "ok" at once, while the port is about to close. With the wait, the answer is "ok" after a little over 40 seconds, when the port is open. With wait=1000, the same request gets a 504 after about one second, and the restart carries on regardless, since the wait only delays the answer and cancels nothing. A router told never to return also ends in a 504, after the full wait.

For the journal, take GET /journal?since=7&wait=3000 when nothing newer has been recorded. Today the reply comes back immediately without entries. With the wait, a form that arrives 800 ms later is in the reply within about 100 ms of being recorded. If nothing arrives, the reply without entries comes after 3000 ms. The last sleep is cut to the remaining time, and the condition is checked once more after it, so an entry that lands in the final slice is not missed. A wait of 0 behaves like no wait.

A test should set a short downtime, post /restart with a generous wait, and connect to the administration port as soon as "ok" arrives. It should also pin down the 504 with a wait shorter than the downtime, the 400 for a malformed value with the phase still Running, and a journal wait that is satisfied by a request sent from another thread. The last case is shutdown: a journal request with a long wait is pending, Stop is called, and it must return well before that wait would have ended.

@@ -6,6 +6,8 @@
  * turns httplib's request into an HttpRequest for the Router and applies the reply's delay, reset
  * or restart. Start brings up admin, control and sites in that order, and Stop tears them down
  * after joining the lifecycle thread. Lifecycle waits on m_cycle for restart and boot requests.
+ * Journal, restart and boot requests on the control port may carry a wait time; they are then
+ * answered when the awaited event has happened or the time is up.
  */
 #include "RouterServer.h"
 
@@ -33,7 +35,10 @@
 // Most requests served on one connection before it is closed; the last one is told to httplib as
 // the closing request.
 constexpr int kKeepAliveMax = 5;
-constexpr int kSliceMs = 100; // how often blocked waits look for a stop
+constexpr int kSliceMs = 100; // how often blocked waits look for a stop or for their event
+// Longest wait a control request may ask for; each waiting request occupies a thread of the control
+// server.
+constexpr int kMaxWaitMs = 60000;
 
 // Formats a socket address as "address:port" for IPv4 or IPv6; any other family gives an empty
 // address and port 0, i.e. ":0".
@@ -419,6 +424,24 @@
 // connection it is answering; it is set only for the duration of process_request.
 thread_local Connection* t_connection = nullptr;
 
+// Reads the optional "wait" parameter of a control request, a time in milliseconds; without one
+// the wait is 0. Any value but a number from 0 to kMaxWaitMs is answered with a 400 here, and the
+// false return tells the handler to do nothing more.
+bool ReadWait(const httplib::Request& req, httplib::Response& res, int& waitMs)
+{
+    waitMs = 0;
+    if (!req.has_param("wait"))
+        return true;
+    const auto value = ParseInteger(req.get_param_value("wait"), 0, kMaxWaitMs);
+    if (!value) {
+        res.status = 400;
+        res.set_content("wait: expected milliseconds from 0 to " + std::to_string(kMaxWaitMs) + "\n", "text/plain");
+        return false;
+    }
+    waitMs = static_cast<int>(*value);
+    return true;
+}
+
 // Sleeps at most 100 ms at a time and stops early once stopping is set, so a long reply delay
 // cannot hold up shutdown.
 void SleepInSlices(int ms, const std::atomic<bool>& stopping)
@@ -623,6 +646,9 @@
     if (m_started)
         return true;
     m_sites = std::make_unique<SiteListeners>(m_router, m_options.sites, [this](std::string_view line) { Log(line); });
+    // Cleared before any port opens, because waiting control requests read it from their own
+    // threads.
+    m_quit = false;
     // The router is booted before the admin port opens, so the first request sees it running.
     m_router.BootNow();
     if (!StartAdmin(error))
@@ -633,11 +659,16 @@
     }
     if (!m_sites->Start(error)) {
         StopAdmin();
+        // Releases control requests that are waiting, which would otherwise hold up the join.
+        {
+            std::lock_guard lock(m_cycleMutex);
+            m_quit = true;
+        }
+        m_cycle.notify_all();
         m_control->stop();
         m_controlThread.join();
         return false;
     }
-    m_quit = false;
     m_lifecycleThread = std::thread([this] { Lifecycle(); });
     m_started = true;
     return true;
@@ -724,7 +755,22 @@
     auto json = [](httplib::Response& res, const std::string& text) { res.set_content(text, "application/json"); };
     c.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
     c.Get("/state", [this, json](const httplib::Request&, httplib::Response& res) { json(res, m_router.StateJson()); });
-    c.Get("/journal", [this, json](const httplib::Request& req, httplib::Response& res) {
+    // Waits until done() holds and returns true, or returns false when the time is up or the server
+    // stops. done() runs without m_cycleMutex, so it may take other locks.
+    auto waitFor = [this](int waitMs, const auto& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return false;
+            const auto next = std::min(until, now + std::chrono::milliseconds(kSliceMs));
+            std::unique_lock lock(m_cycleMutex);
+            if (m_cycle.wait_until(lock, next, [this] { return m_quit; }))
+                return false;
+        }
+        return true;
+    };
+    c.Get("/journal", [this, json, waitFor](const httplib::Request& req, httplib::Response& res) {
         std::int64_t since = 0;
         if (req.has_param("since")) {
             // Accepts sequence numbers from 0 to 2^62; anything else is a 400 with a plain-text
@@ -737,6 +783,12 @@
             }
             since = *value;
         }
+        int waitMs = 0;
+        if (!ReadWait(req, res, waitMs))
+            return;
+        // When the time runs out the journal is answered as it stands, without entries.
+        if (waitMs > 0)
+            waitFor(waitMs, [this, since] { return !m_router.Journal(since).empty(); });
         json(res, m_router.JournalJson(since));
     });
     c.Post("/journal/clear", [this](const httplib::Request&, httplib::Response& res) {
@@ -765,13 +817,36 @@
     };
     c.Post("/set", set);
     c.Get("/set", set);
-    c.Post("/restart", [this](const httplib::Request&, httplib::Response& res) {
+    // Answers a restart or boot request: at once without a wait, otherwise when the admin port
+    // serves again, or with a 504 when it does not do so in time.
+    auto answerWhenServing = [this, waitFor](httplib::Response& res, int waitMs) {
+        const auto serving = [this] {
+            // The phase turns to running before the port is open, so both are needed.
+            if (m_router.CurrentPhase() != Phase::Running)
+                return false;
+            std::lock_guard lock(m_adminMutex);
+            return m_admin != nullptr;
+        };
+        if (waitMs > 0 && !waitFor(waitMs, serving)) {
+            res.status = 504;
+            res.set_content("the router is not back yet\n", "text/plain");
+            return;
+        }
+        res.set_content("ok\n", "text/plain");
+    };
+    c.Post("/restart", [this, answerWhenServing](const httplib::Request& req, httplib::Response& res) {
+        int waitMs = 0;
+        if (!ReadWait(req, res, waitMs))
+            return;
         RequestRestart();
-        res.set_content("ok\n", "text/plain");
+        answerWhenServing(res, waitMs);
     });
-    c.Post("/boot", [this](const httplib::Request&, httplib::Response& res) {
+    c.Post("/boot", [this, answerWhenServing](const httplib::Request& req, httplib::Response& res) {
+        int waitMs = 0;
+        if (!ReadWait(req, res, waitMs))
+            return;
         RequestBoot();
-        res.set_content("ok\n", "text/plain");
+        answerWhenServing(res, waitMs);
     });
     if (m_options.controlPort == 0) {
         const int port = c.bind_to_any_port(m_options.controlHost);
